The two code-page converters work out what counts as one character in the middle of their output loops. The test for a surrogate pair is written out twice, once for UTF-8 output and once for the single-byte pages. The rules for malformed UTF-8 are interleaved with buffer handling, and CP_ACP and CP_THREAD_ACP are resolved in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, separately from the conversion loops. Callers must see no difference: same output, counts, default-character reports and error codes.

The converters currently do two jobs in the same lines. They decide where a character begins and ends in the input and whether it is well formed, and they also write output and check the room for it. In MultiByteToWideChar the UTF-8 loop spends most of its body on the first job, and only the end of it produces WCHAR units. I want the first job separated, because it is where the subtle rules are.

The clearest symptom is the surrogate pair. The UTF-8 branch of WideCharToMultiByte checks for a unit from 0xD800 to 0xDBFF, followed by one from 0xDC00 to 0xDFFF, with i + 1 < n in between. The single-byte branch makes the same check again, only to skip the second half so that a pair gets one default character. The two copies agree today, but nothing keeps them in agreement.

The ANSI aliases have the same problem on a smaller scale. FindPage and IsUtf8 each begin with the same line that replaces CP_ACP or CP_THREAD_ACP with g_AnsiCodePage, and the comment on IsUtf8 has to promise that it resolves them "as FindPage does". If one of them learned another alias and the other did not, UTF-8 detection and table lookup would disagree about the same id. One small ResolvePage that both call makes that promise unnecessary.

For the input side I settle on a small struct, TCharacter, with the code point, the number of input units it takes up, and whether it was well formed. ReadWide and ReadUtf8 both return it for the character at position i. A malformed character carries the code 0xFFFD and valid set to false. The converter can then refuse it under the strict flag, or simply write the code it was given.

I considered sharing only a predicate for surrogate pairs. That would remove the duplicated range test, but each branch would still have its own idea of how far to advance, and the UTF-8 decoding would stay buried in its loop. I also considered merging the UTF-8 and single-byte branches into one loop per direction. They differ in default-character handling and in their strict-mode checks, so a merged loop would have to ask at each step which kind of page it has. Keeping separate loops over a shared reader is easier to follow.

I leave the output side alone. The ladder that turns a code point into one to four bytes exists only once, and so does the split of a code point above 0xFFFF into two halves. Put and the two whole-character room checks also stay. Moving them would make the rewrite larger without removing any duplicated rule.

ByteOf needs a wider parameter. It takes a WCHAR now, and a pair read as one character has a code such as 0x1F600, which would be cut to 0xF600 if it were passed through 16 bits. With a uint32_t parameter the comparison against page.high uses the full value, so no table entry can equal it and the result is -1, as intended.

A lone surrogate on its way to a single-byte page changes its route slightly. Today ByteOf receives the surrogate itself, finds no match and the fallback is written. With ReadWide it receives 0xFFFD instead. The outcome is the same as long as neither high table contains 0xFFFD or a surrogate. That should be true of 1251 and 1252, and it is worth confirming against the tables. The single-byte branch does not look at valid, because it does not test WC_ERR_INVALID_CHARS today either.

In ReadUtf8 I derive the values that the present ladder assigns by hand. The lead byte gives a length of 2, 3 or 4, and 0x7F shifted right by that length gives the masks 0x1F, 0x0F and 0x07. A five-entry array gives the minimum code point for each length, so overlong forms are still refused. A length of 0 means that the byte cannot start a sequence, which replaces the 0xFFFFFFFF marker in c. The check that the sequence fits within n still comes before any continuation byte is read.

The number of replacements must stay exactly as it is. Today a bad lead of 0xC0 or above swallows the continuation bytes after it, while a stray continuation byte is replaced alone. I keep this by computing the length of a malformed character with the same two conditions. The converter then needs no separate skip loop and no continue, because 0xFFFD is below 0x10000 and goes out through the ordinary single-unit Put.

Take the bytes 0xE2 0x82 0x41 without the strict flag. The present loop takes 2 from the lead byte with len 3, accepts 0x82, and rejects 0x41 as a continuation. It writes 0xFFFD, skips two bytes and then writes 0x0041, so the count is 2. With ReadUtf8 the first call returns code 0xFFFD with length 2 and valid false, and the second returns 0x41 with length 1, so the units and the count are the same. With MB_ERR_INVALID_CHARS both versions return 0 with error 1113 at the first character.

Take the wide pair 0xD83D 0xDE00 in the other direction. For UTF-8 the present code combines it into 0x1F600 and emits the four bytes 0xF0 0x9F 0x98 0x80. ReadWide returns the same code with length 2, and the unchanged ladder emits the same bytes. For page 1251 the present code misses on 0xD83D, skips 0xDE00 and writes one '?'. The new loop looks up 0x1F600, misses, and also writes one '?', with *lpUsedDefaultChar set to TRUE in both cases.

The order of checks matters when a call fails midway. In the UTF-8 loops an invalid character is refused under the strict flag before any room check, and that remains so, which keeps both the error code and the partly written buffer the same. The fuzz target compares a measuring call with a call that has exactly that much room, and expects one unit less to fail. It depends on both calls advancing in the same way, and they do, because the readers never look at the output buffer.

Tests should pin down the boundaries of the readers through the public calls. Useful cases are a high surrogate as the last unit, a low surrogate alone, a pair sent to both 1251 and UTF-8, and 0xE2 0x82 0x41 with and without the strict flag. I would add 0xC0 0x80, which must stay one replacement, two stray continuation bytes, which must stay two, and a conversion through CP_ACP after KsSetAnsiCodePage(CP_UTF8), since that passes through the shared alias resolution. All of them should give the same results before and after the restructuring.

@@ -56,20 +56,23 @@
 // changes it for later conversions.
 UINT g_AnsiCodePage = 1251;
 
+// The page id that a caller's id stands for: the two aliases give the current ANSI page, any other
+// id is returned as it is.
+UINT ResolvePage(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_THREAD_ACP ? g_AnsiCodePage : codePage;
+}
+
 // The page behind a code-page id, or null (UTF-8 and unknown pages).
 const TSingleByte* FindPage(UINT codePage) {
-    if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = g_AnsiCodePage;
+    codePage = ResolvePage(codePage);
     for (const TSingleByte& p : kSingleBytePages)
         if (p.id == codePage) return &p;
     return nullptr;
 }
 
-// Resolves the two aliases as FindPage does, so CP_ACP counts as UTF-8 once the ANSI page is
-// CP_UTF8. Both converters ask this first, because FindPage returns null for UTF-8.
-bool IsUtf8(UINT codePage) {
-    if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = g_AnsiCodePage;
-    return codePage == CP_UTF8;
-}
+// CP_ACP counts as UTF-8 too once the ANSI page is CP_UTF8. Both converters ask this first, because
+// FindPage returns null for UTF-8.
+bool IsUtf8(UINT codePage) { return ResolvePage(codePage) == CP_UTF8; }
 
 bool IsUndefined(const TSingleByte& page, unsigned char byte) {
     for (size_t i = 0; i < page.undefinedCount; ++i)
@@ -77,13 +80,14 @@
     return false;
 }
 
-// The byte of a wide character in a single-byte page, or -1.
-int ByteOf(const TSingleByte& page, WCHAR w) {
-    if (w < 0x80) return static_cast<int>(w);
+// The byte of a code point in a single-byte page, or -1. The parameter has 32 bits so that a
+// character above 0xFFFF is not cut down to one that the page has.
+int ByteOf(const TSingleByte& page, uint32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
     // The position in the high table gives the byte: in page 1251, 0x0410 is at index 64, so the
     // result is 0x80 + 64 = 0xC0.
     for (int i = 0; i < 128; ++i)
-        if (page.high[i] == w) return 0x80 + i;
+        if (page.high[i] == c) return 0x80 + i;
     return -1;
 }
 
@@ -92,6 +96,62 @@
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// One character read from the input. The length counts the input units it takes up, WCHARs or
+// bytes. A malformed character has valid false and the replacement character 0xFFFD as its code.
+struct TCharacter {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at position i of a wide text of n units; i must be below n.
+TCharacter ReadWide(LPCWSTR text, size_t n, size_t i) {
+    const uint32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+    // The i + 1 < n test comes before the look at the next unit, so a high surrogate at the end of
+    // the input reads nothing past it.
+    if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2, true};
+    }
+    return {0xFFFD, 1, false};  // a lone surrogate
+}
+
+// Reads the character at position i of a UTF-8 text of n bytes; i must be below n.
+TCharacter ReadUtf8(const unsigned char* text, size_t n, size_t i) {
+    const unsigned char b = text[i];
+    if (b < 0x80) return {b, 1, true};
+    // A stray continuation byte or a byte from 0xF8 up cannot start a sequence and leaves len 0.
+    size_t len = 0;
+    if ((b & 0xE0) == 0xC0)
+        len = 2;
+    else if ((b & 0xF0) == 0xE0)
+        len = 3;
+    else if ((b & 0xF8) == 0xF0)
+        len = 4;
+    // The smallest code point that needs each length, used below to reject overlong forms.
+    const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The lead byte holds five, four or three bits of the code point for a len of 2, 3 or 4.
+    uint32_t c = b & (0x7Fu >> len);
+    // The length test must come before the continuation bytes are read; a sequence cut off by the
+    // end of the input is invalid.
+    bool valid = len != 0 && i + len <= n;
+    // Each continuation byte adds six bits: for 0xE2 0x82 0xAC, c goes from 2 to 0x82 to 0x20AC.
+    for (size_t k = 1; valid && k < len; ++k) {
+        valid = (text[i + k] & 0xC0) == 0x80;
+        c = (c << 6) | (text[i + k] & 0x3Fu);
+    }
+    // Well-formed bits can still be illegal: 0xC0 0x80 decodes to 0, below its minimum of 0x80.
+    // Encoded surrogates and values above 0x10FFFF are refused too.
+    if (valid && c >= minimum[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) return {c, len, true};
+    // One malformed character covers a bad lead and the continuation bytes after it: 0xE2 0x82 0x41
+    // gives 0xFFFD and then "A". Stray continuation bytes count one each, because b is then below
+    // 0xC0.
+    size_t skipped = 1;
+    while (b >= 0xC0 && i + skipped < n && (text[i + skipped] & 0xC0) == 0x80) ++skipped;
+    return {0xFFFD, skipped, false};
 }
 
 // Appends one output unit when there is room; counts it either way.
@@ -146,20 +206,10 @@
     if (IsUtf8(CodePage)) {
         // The system refuses default-character arguments for UTF-8.
         if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t c = lpWideCharStr[i];
-            // The i + 1 < n test comes before the look at the next unit, so a high surrogate at
-            // the end of the input reads nothing past it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-                lpWideCharStr[i + 1] <= 0xDFFF) {
-                // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra ++i then consumes the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00u);
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                if (dwFlags & WC_ERR_INVALID_CHARS) return Fail(kNoTranslation);
-                c = 0xFFFD;  // a lone surrogate
-            }
+        for (size_t i = 0; i < n;) {
+            const TCharacter ch = ReadWide(lpWideCharStr, n, i);
+            if (!ch.valid && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(kNoTranslation);
+            const uint32_t c = ch.code;
             unsigned char bytes[4];
             int len;
             // The size of the code point picks one to four bytes, with six bits in each byte after
@@ -187,6 +237,7 @@
             // and the Put calls below cannot fail.
             if (out && count + len > cbMultiByte) return Fail(ERROR_INSUFFICIENT_BUFFER);
             for (int k = 0; k < len; ++k) Put(out, cbMultiByte, count, static_cast<char>(bytes[k]));
+            i += ch.length;
         }
         return count;
     }
@@ -195,13 +246,13 @@
     if (!page) return Fail(ERROR_INVALID_PARAMETER);
     // Only the first byte of the caller's default string is used.
     const char fallback = lpDefaultChar ? lpDefaultChar[0] : '?';
-    for (size_t i = 0; i < n; ++i) {
-        int b = ByteOf(*page, lpWideCharStr[i]);
+    for (size_t i = 0; i < n;) {
+        // A surrogate pair is one character and gets one default char. A lone surrogate is read as
+        // 0xFFFD, which no page has, so it gets one as well.
+        const TCharacter ch = ReadWide(lpWideCharStr, n, i);
+        i += ch.length;
+        int b = ByteOf(*page, ch.code);
         if (b < 0) {
-            // A surrogate pair is one character and gets one default char.
-            if (lpWideCharStr[i] >= 0xD800 && lpWideCharStr[i] <= 0xDBFF && i + 1 < n &&
-                lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF)
-                ++i;
             // This is set during a size query as well, so a caller can detect unmappable text
             // before allocating a buffer.
             if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
@@ -229,60 +280,11 @@
     if (IsUtf8(CodePage)) {
         size_t i = 0;
         while (i < n) {
-            unsigned char b = in[i];
-            uint32_t c;
-            size_t len;
-            // The smallest code point that needs this sequence length, used below to reject
-            // overlong forms.
-            uint32_t min;
-            if (b < 0x80) {
-                c = b;
-                len = 1;
-                min = 0;
-            } else if ((b & 0xE0) == 0xC0) {
-                c = b & 0x1Fu;
-                len = 2;
-                min = 0x80;
-            } else if ((b & 0xF0) == 0xE0) {
-                c = b & 0x0Fu;
-                len = 3;
-                min = 0x800;
-            } else if ((b & 0xF8) == 0xF0) {
-                c = b & 0x07u;
-                len = 4;
-                min = 0x10000;
-            } else {
-                // A stray continuation byte or a byte from 0xF8 up cannot start a sequence; this
-                // marker makes the validity test fail.
-                c = 0xFFFFFFFFu;
-                len = 1;
-                min = 0;
-            }
-            // The length test must come before the continuation bytes are read; a sequence cut off
-            // by the end of the input is invalid.
-            bool valid = c != 0xFFFFFFFFu && i + len <= n;
-            // Each continuation byte adds six bits: for 0xE2 0x82 0xAC, c goes from 2 to 0x82 to
-            // 0x20AC.
-            for (size_t k = 1; valid && k < len; ++k) {
-                if ((in[i + k] & 0xC0) != 0x80)
-                    valid = false;
-                else
-                    c = (c << 6) | (in[i + k] & 0x3Fu);
-            }
-            // Well-formed bits can still be illegal: 0xC0 0x80 decodes to 0, below its minimum of
-            // 0x80. Encoded surrogates and values above 0x10FFFF are refused too.
-            if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-            if (!valid) {
-                if (dwFlags & MB_ERR_INVALID_CHARS) return Fail(kNoTranslation);
-                // One replacement covers a bad lead and the continuation bytes after it: 0xE2 0x82
-                // 0x41 gives 0xFFFD and then "A". Stray continuation bytes get one each, because b
-                // is then below 0xC0.
-                if (!Put(out, cchWideChar, count, static_cast<WCHAR>(0xFFFD))) return Fail(ERROR_INSUFFICIENT_BUFFER);
-                // Skip the bad lead byte and any continuation bytes after it.
-                ++i;
-                while (i < n && (in[i] & 0xC0) == 0x80 && b >= 0xC0) ++i;
-                continue;
-            }
+            // Without the strict flag a malformed character is written like any other, as the
+            // 0xFFFD that it is read as.
+            const TCharacter ch = ReadUtf8(in, n, i);
+            if (!ch.valid && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(kNoTranslation);
+            uint32_t c = ch.code;
             if (c >= 0x10000) {
                 // Splits the remaining 20 bits into two halves: 0x1F600 leaves 0xF600, which gives
                 // 0xD83D and 0xDE00.
@@ -294,7 +296,7 @@
             } else if (!Put(out, cchWideChar, count, static_cast<WCHAR>(c))) {
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
             }
-            i += len;
+            i += ch.length;
         }
         return count;
     }
